The colour editor tests check the popover's closing rules mostly by questioning the editor directly. They would still pass if the popover closed without consulting the editor. Please cover the closes a user really causes: a requested close and a mouse press outside, each with and without the keyboard focus inside. Also cover a forced close, closing again after reopening, and how often the opener is told. The inspector should be shown to keep a single editor open in every order of colour, gradient and shadow. A failed check must not leave the editor's view inside the popover.

The gap shows in `PopoverStaysOpenWithFocusInsideAndClosesOnEscape`. It shows the popover and then calls `editor.popoverShouldClose(popover)` itself, expecting true before the name field has the focus and false afterwards. That proves the editor gives the right answer when the test asks. It does not prove that the popover ever asks, or that it respects a refusal.

A concrete failure makes this clear. Suppose the editor stopped being the popover's delegate. The direct calls would still return true and then false, so both of those checks would pass. In the program, though, a click elsewhere would close the popover while the user was typing a name. Only a close that goes through the popover can tell the two situations apart.

The `Popover` class has a call that fits. `performClose` asks the delegate and returns whether it closed, while `close` does not ask. I use both. With no focus inside, `performClose` has to return true, `isShown` has to become false and the stop handler has to have run once. With the focus in the name field, `performClose` has to return false, the popover has to stay shown and the handler count has to stay 0. A plain `close` afterwards takes the count to 1.

The close users meet most often is a press outside, so I want that route too. The popover documents that a transient one asks its delegate on any outside press and still lets the press through to its widget. The tests therefore set `Behavior::Transient` explicitly and send a left-button press to a separate top-level widget. That widget sits well away from the popover, so the press cannot be mistaken for one inside it.

The refused case needs care, because "still shown" also holds if the press never arrived. The widget that receives the press therefore counts its presses. In both tests the count has to be 1, so an open popover really means a refusal. It also pins down that the press is not swallowed, whether the popover closes or stays.

Focus timing decides where each question can be asked. Right after showing, and before pending events are delivered, the present test already expects the editor to agree to a close. Once events are processed, Qt may give a newly activated window a focus widget of its own accord. The agreeing cases therefore act immediately after the popover opens. The refusing cases first focus the name field, process events and assert that the editor now refuses.

The two existing popover tests repeat the same opening lines: a 100 by 100 anchor, the content view, and a show beside a 10 by 10 rectangle on the `MaxX` edge. Five more cases would copy those lines again, so the opening moves into the fixture. It also asserts that the popover is shown, which the typed-Escape test does not check today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

Clean-up has a weakness of its own. Both tests call `popover.setContentView(nullptr)` as their last statement, because the editor is destroyed before the popover that holds its view. An `ASSERT_` that fails earlier returns from the test and skips that line. `TearDown` runs after a failed assertion as well, so the release belongs there. It closes the popover if it is still open and then takes the view back.

Closing in `TearDown` can run the stop handler after the test body has ended. The present handler captures a local `stopped` by reference, which would then dangle. I make the counter a fixture member and install the handler in `SetUp`, so it outlives every possible call. The view the popover is shown from also becomes a member. It is declared before the popover and therefore destroyed after it.

With the counter in the fixture, the typed-Escape test can check it too. A real key event goes to the name field, the monitor posts the notice and the popover closes. The opener should then have been told exactly once. Today that test ends with one escape counted and the popover closed, but nothing about the opener.

Reopening deserves its own case, since an editor is used for one colour after another. Three rounds set `base`, `tint` and `other` in turn, open the popover and post the Escape notice. After each round the popover is closed and the count equals the round number: 1, 2, 3. If the editor lost its Escape observer after the first close, round two would still find the popover open. If it told its opener twice, the count would run ahead. I use Escape here because it closes regardless of the focus, so the rounds do not depend on how Qt restores focus to a window shown again.

The inspector promises that opening one editor closes the one before. A single walk through the editors would miss, for example, a shadow editor that stays open when a colour is requested. I go through all nine ordered pairs of colour, gradient and shadow, including each one following itself. After the second request only the requested popover may be shown. Its positioning view must be the second asking view and its rectangle 60 by 30, not the first view's 40 by 20. Escape then has to close it and clear `lastViewUsedForEditingItem`.

A colour requested while another colour is being edited gets a separate check, because the pairs look at popovers and not at the item inside. With `base` opened first and `tint` second, the colour editor has to hold `tint` and its popover has to be shown. I do not check the remembered view straight after a replacement. That depends on the order in which the panel closes and records, which still has to be confirmed before a test relies on it.

I considered calling the delegate methods by hand for these cases, as the present test does with `popoverShouldClose`. That would be shorter but would repeat the same blind spot. The existing direct checks stay, because they say exactly which answer is wrong when the popover misbehaves. The new cases add the path through the popover, and between them a failure points either at the editor's decision or at its connection to the popover.

@@ -1,8 +1,9 @@
 // The library colour editor offscreen: the basic and derived panels with
 // the popover's height rule, the look kept when the parent changes, the
 // touch-bar strip (which bar it shows, the amount stepping within 0…1),
-// the edited colour's write path and the popover's closing rules; and the
-// touch-bar slider item it uses.
+// the edited colour's write path, the popover's closing rules (when the
+// editor is asked, when it refuses, how often the opener is told) and the
+// inspector's single open editor; and the touch-bar slider item it uses.
 
 #include "app/AppTestSupport.h"
 #include "model/document/DLDocument.h"
@@ -27,6 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +41,19 @@
 
 namespace {
 
+// A widget outside the popover that counts the presses reaching it, so a popover that stays open
+// after a press can be told from a press that never arrived.
+class PressCountingWidget : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 // The fixture holds one library with two basic colours and one derived from the first, and a
-// single editor bound to a popover that most tests leave unshown. The editor keeps a pointer to
-// the popover, so it is declared after it and destroyed before it.
+// single editor bound to a popover that stays unshown until a test opens it. The editor keeps a
+// pointer to the popover, so it is declared after it and destroyed before it.
 class ColorEditorTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -57,9 +73,50 @@
         tint->setOperationAmount(0.4);
         editor.setDocument(document);
         editor.setPopover(&popover);
+        editor.setEditingWasStoppedHandler([this] { ++stopped; });
         // A fatal failure in SetUp keeps the test body from running, so the tests may use the view
         // without checking it again.
         ASSERT_TRUE(editor.view());
+    }
+    // Takes the editor's view back out of the popover, because the editor is destroyed before the
+    // popover that would still hold its view. Done here, it also happens after a fatal failure.
+    void TearDown() override
+    {
+        if (popover.isShown())
+            popover.close();
+        if (popover.contentView())
+            popover.setContentView(nullptr);
+        DocumentTest::TearDown();
+    }
+    // Shows the editor in its popover beside the asking view. No events are processed, so the
+    // focus is not inside yet when this returns.
+    void openPopover()
+    {
+        askingView.resize(100, 100);
+        askingView.show();
+        popover.setContentView(editor.view());
+        popover.showRelativeToRect(Rect(0, 0, 10, 10), &askingView, platform::ui::RectEdge::MaxX);
+        ASSERT_TRUE(popover.isShown());
+    }
+    // Puts the keyboard focus into the editor and makes sure it has arrived there.
+    void focusNameField()
+    {
+        editor.nameTextField()->setFocus();
+        // Lets Qt deliver the pending window and focus events before the answer is read; focus
+        // asked for a moment ago may not have arrived yet.
+        QApplication::processEvents();
+        ASSERT_FALSE(editor.popoverShouldClose(popover));
+    }
+    static void postEscapeNotice()
+    {
+        NRVNotificationCenter::postGlobalNotificationName(QStringLiteral("DLEscapeObservingContext"));
+    }
+    static void pressIn(QWidget& widget)
+    {
+        const QPointF local(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, local, widget.mapToGlobal(local), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
     }
     // Reads the size the editor has given the popover, so the height rule can be checked without
     // showing a window.
@@ -70,6 +127,10 @@
     std::shared_ptr<DLColor> base;
     std::shared_ptr<DLColor> other;
     std::shared_ptr<DLColor> tint;
+    // How often the editor has told its opener that editing stopped.
+    int stopped = 0;
+    // The view the popover is shown from; declared before the popover, so it outlives it.
+    QWidget askingView;
     platform::ui::Popover popover;
     DLColorViewController editor;
 };
@@ -227,26 +288,91 @@
 TEST_F(ColorEditorTest, PopoverStaysOpenWithFocusInsideAndClosesOnEscape)
 {
     editor.setColor(base);
-    QWidget anchor;
-    anchor.resize(100, 100);
-    anchor.show();
-    int stopped = 0;
-    editor.setEditingWasStoppedHandler([&] { ++stopped; });
-    popover.setContentView(editor.view());
-    popover.showRelativeToRect(Rect(0, 0, 10, 10), &anchor, platform::ui::RectEdge::MaxX);
-    ASSERT_TRUE(popover.isShown());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     EXPECT_TRUE(editor.popoverShouldClose(popover));
-    editor.nameTextField()->setFocus();
-    // Lets Qt deliver the pending window and focus events before the answer is read; focus asked
-    // for a moment ago may not have arrived yet.
-    QApplication::processEvents();
-    EXPECT_FALSE(editor.popoverShouldClose(popover));
-    NRVNotificationCenter::postGlobalNotificationName(QStringLiteral("DLEscapeObservingContext"));
+    ASSERT_NO_FATAL_FAILURE(focusNameField());
+    postEscapeNotice();
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(stopped, 1);
-    // Takes the editor's view back out of the popover, because the fixture destroys the editor
-    // before the popover that would still hold its view.
-    popover.setContentView(nullptr);
+}
+
+// performClose is the close a user causes. It goes through the popover, so it also shows that the
+// popover has the editor to ask and that the editor hears of the close.
+TEST_F(ColorEditorTest, RequestedCloseSucceedsWithoutFocusInsideAndTellsTheOpener)
+{
+    editor.setColor(base);
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    // Showing alone must not count as the end of editing.
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(popover.performClose());
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(stopped, 1);
+}
+
+// The refusal holds only for a close that asks: close() does not ask, and the opener is told then
+// and not at the refused attempt.
+TEST_F(ColorEditorTest, RequestedCloseIsRefusedWithFocusInsideButAForcedOneIsNot)
+{
+    editor.setColor(base);
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    ASSERT_NO_FATAL_FAILURE(focusNameField());
+    EXPECT_FALSE(popover.performClose());
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(stopped, 0);
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(stopped, 1);
+}
+
+// A press outside a transient popover closes it and is not swallowed on the way.
+TEST_F(ColorEditorTest, PressOutsideClosesATransientPopoverWithoutFocusInside)
+{
+    editor.setColor(base);
+    popover.setBehavior(platform::ui::Popover::Behavior::Transient);
+    // Far from the popover, so the press is outside it on the screen as well.
+    PressCountingWidget elsewhere;
+    elsewhere.setGeometry(600, 600, 100, 100);
+    elsewhere.show();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    pressIn(elsewhere);
+    EXPECT_EQ(elsewhere.presses, 1);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ColorEditorTest, PressOutsideLeavesATransientPopoverOpenWithFocusInside)
+{
+    editor.setColor(base);
+    popover.setBehavior(platform::ui::Popover::Behavior::Transient);
+    PressCountingWidget elsewhere;
+    elsewhere.setGeometry(600, 600, 100, 100);
+    elsewhere.show();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    ASSERT_NO_FATAL_FAILURE(focusNameField());
+    pressIn(elsewhere);
+    // The press did arrive, so the popover is open because the editor refused.
+    EXPECT_EQ(elsewhere.presses, 1);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(stopped, 0);
+    // The editor's own close does not ask either.
+    editor.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(stopped, 1);
+}
+
+// One editor serves one colour after another: Escape has to work each time the popover is opened,
+// and the opener is told once for each round.
+TEST_F(ColorEditorTest, ReopenedPopoverClosesOnEscapeAndTellsTheOpenerOnceEachTime)
+{
+    int round = 0;
+    for (const auto& color : {base, tint, other}) {
+        ++round;
+        editor.setColor(color);
+        ASSERT_NO_FATAL_FAILURE(openPopover()) << round;
+        postEscapeNotice();
+        EXPECT_FALSE(popover.isShown()) << round;
+        EXPECT_EQ(stopped, round);
+    }
 }
 
 // Follows the whole way of a real key press: the key event goes to the focused field, the local
@@ -254,16 +380,10 @@
 TEST_F(ColorEditorTest, EscapeTypedWithTheFocusInsideReachesTheMonitorAndCloses)
 {
     editor.setColor(base);
-    QWidget anchor;
-    anchor.resize(100, 100);
-    anchor.show();
-    popover.setContentView(editor.view());
-    popover.showRelativeToRect(Rect(0, 0, 10, 10), &anchor, platform::ui::RectEdge::MaxX);
-    editor.nameTextField()->setFocus();
-    QApplication::processEvents();
-    // Makes sure the focus really is inside; otherwise the popover would be free to close and the
-    // key would prove nothing.
-    ASSERT_FALSE(editor.popoverShouldClose(popover));
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    // The focus must really be inside; otherwise the popover would be free to close and the key
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(focusNameField());
     // As the program's delegate does: Escape posts the global notice.
     int escapes = 0;
     platform::ui::setLocalEventMonitor([&](const platform::ui::Event& e) {
@@ -281,7 +401,7 @@
     platform::ui::setLocalEventMonitor(nullptr);
     EXPECT_EQ(escapes, 1);
     EXPECT_FALSE(popover.isShown());
-    popover.setContentView(nullptr);
+    EXPECT_EQ(stopped, 1);
 }
 
 // The panel has its own editors and popovers, apart from the fixture's. Opening one editor closes
@@ -323,6 +443,58 @@
     panel->editColor(base, &anchor);
     panel->closeAllPopovers();
     EXPECT_FALSE(editors.colorPopover.isShown());
+}
+
+// Whichever editor is open, the next one asked for replaces it: all nine ordered pairs of colour,
+// gradient and shadow, each editor following itself included.
+TEST_F(ColorEditorTest, InspectorReplacesTheOpenEditorInEveryOrder)
+{
+    auto panel = std::make_shared<DLInspectorViewController>();
+    panel->setDocument(document);
+    // Two asking views of different sizes, so a popover left at the first one shows.
+    QWidget first;
+    first.resize(40, 20);
+    first.show();
+    QWidget second;
+    second.resize(60, 30);
+    second.show();
+    auto gradient = library->addGradientWithName(QStringLiteral("Fade"), base, other);
+    auto shadow = library->addShadowWithName(QStringLiteral("Drop"), base, 1, 1, 1, 1);
+
+    // A second colour takes over the editor of the first.
+    panel->editColor(base, &first);
+    panel->editColor(tint, &second);
+    auto& editors = panel->itemEditors();
+    EXPECT_EQ(editors.colorEditor.color(), tint);
+    EXPECT_TRUE(editors.colorPopover.isShown());
+    panel->closeAllPopovers();
+
+    struct Editor {
+        const char* name;
+        platform::ui::Popover* popover;
+        std::function<void(QWidget*)> open;
+    };
+    const std::vector<Editor> all{
+        {"color", &editors.colorPopover, [&](QWidget* view) { panel->editColor(tint, view); }},
+        {"gradient", &editors.gradientPopover, [&](QWidget* view) { panel->editGradient(gradient, view); }},
+        {"shadow", &editors.shadowPopover, [&](QWidget* view) { panel->editShadow(shadow, view); }},
+    };
+    for (const Editor& before : all) {
+        for (const Editor& after : all) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            before.open(&first);
+            ASSERT_TRUE(before.popover->isShown());
+            after.open(&second);
+            for (const Editor& e : all)
+                EXPECT_EQ(e.popover->isShown(), &e == &after) << e.name;
+            EXPECT_EQ(after.popover->positioningView(), &second);
+            EXPECT_EQ(after.popover->positioningRect(), Rect(0, 0, 60, 30));
+            postEscapeNotice();
+            for (const Editor& e : all)
+                EXPECT_FALSE(e.popover->isShown()) << e.name;
+            EXPECT_EQ(panel->lastViewUsedForEditingItem(), nullptr);
+        }
+    }
 }
 
 // Adding an item opens its editor only after a delay, so the test puts in an executor it drives by
